In the list model, writing a cell text or a check mark at a position outside the table is not caught. A text for a column past the last one can overwrite a cell of the next row, and a bad row writes outside the storage. Such writes should leave the table untouched and signal no change, and setting a check through an index whose row no longer exists should report failure.

`FijaTexto` computes the offset of a cell as `fila` times the number of titles plus `columna`, and assigns to `celdas_` at once. The bounds are only looked at afterwards, when `index(fila, columna)` is built for the signal, and even then an invalid result goes straight into `dataChanged`. `Marca` has the same weakness with `marcas_[fila]`, and `setData` passes `i.row()` to `Marca` and returns true whatever the row is.

The column case is the worst, because the vector is flat and the damage can stay silent. Take a table with 3 titles and 2 rows. `FijaTexto(0, 3, texto)` computes offset 3, which is the first cell of row 1, so the text lands in the wrong row. It then clears `claves_[3]` and `rangos_[3]`, which probably lie outside those vectors, since they are indexed by column. With a column of -1 and row 1, the offset is 2, the last cell of row 0. Under the new lines both calls get an invalid index and return before anything is written, cleared or emitted.

For `FijaTexto` the simplest check is the index that it already needs for the signal. `index` returns an invalid `QModelIndex` when the row or the column is outside the model, so building it first covers both coordinates in both directions without spelling out four comparisons. In `Marca` I compare `fila` with 0 and `filas_` directly. A mark belongs to a row and not to a cell, so whether a row can be marked should not depend on column 0 existing. I prefer ignoring the write to asserting, because an assertion disappears in release builds and would leave the stray write there.

`setData` needs its own check even though `Marca` now protects the storage, because otherwise it would still return true for a change that did not happen. The condition on the column already rejects an invalid index, whose column is -1, but not an index kept from before the rows were replaced. With marks on and 2 rows left, a check set through an old index at row 5, column 0 writes past those 2 rows today and returns true. With the new check it returns false, and `Marca` is not called. The test on `filas_` goes after the existing condition, so the reasons for refusing a write stay together.

Valid positions keep the same assignment, the same clearing of the sort data and the same signal. The dialog already tests `f >= 0` before it toggles a mark, and its other calls presumably pass real rows, so they should notice no difference. Tests should try a column equal to the column count, a column of -1, a row of -1 and a row equal to the row count, then confirm that the neighbouring cells and marks are unchanged and that `dataChanged` is not emitted. One more test should keep an index across a reload with fewer rows and expect false from `setData`.

@@ -50,11 +50,14 @@
 }
 
 void ModeloConsulta::FijaTexto(int fila, int columna, const QString& texto) {
+    // A position outside the table has no valid index and is ignored. Without this check, a column
+    // past the last one would fall on a cell of the next row, because the vector is flat.
+    const QModelIndex i = index(fila, columna);
+    if (!i.isValid()) return;
     // The cell sits at fila × columns + columna in the flat vector.
     celdas_[std::size_t(fila) * titulos_.size() + columna] = texto;
     claves_[columna].clear();
     rangos_[columna].clear();
-    const QModelIndex i = index(fila, columna);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
 
@@ -66,6 +69,9 @@
 }
 
 void ModeloConsulta::Marca(int fila, bool si) {
+    // A row outside the table is ignored: nothing is marked and no signal is sent. The row alone is
+    // checked, because a mark belongs to the row and not to one of its cells.
+    if (fila < 0 || fila >= filas_) return;
     marcas_[fila] = si ? 1 : 0;
     const QModelIndex i = index(fila, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
@@ -130,6 +136,9 @@
 bool ModeloConsulta::setData(const QModelIndex& i, const QVariant& v, int rol) {
     // Only column 0 carries a check box, and only when marks are on.
     if (rol != Qt::CheckStateRole || !conMarcas_ || i.column() != 0) return false;
+    // An index kept from before the rows were replaced can name a row that no longer exists. Marca
+    // would ignore it, so the failure is reported here.
+    if (i.row() >= filas_) return false;
     Marca(i.row(), v.toInt() == Qt::Checked);
     return true;
 }
